Playlists and file managers often hand out local files as URLs such as `file:///music/intro.ogg`. The disk file kind treats that whole text as a path, so the file is normally not found. A narrow or wide name starting with `file:///`, in any letter case, should open the absolute path it contains. The characters after the prefix are taken literally, and a narrow name is recorded as that path.

`DiskFile::reallyOpen` does very little with the name. It rejects a null pointer, measures the text with `AUDX_strlenW` or `AUDX_strlen`, rejects an empty string, records a narrow name through `setName`, and passes the pointer to `AUDX_OS_File_Open`. Nothing in these steps looks at a scheme, so a local file URL reaches the OS as if it were a relative path beginning with a directory called `file:`. That directory rarely exists, so the open normally fails even though the URL names a real file.

The useful part of such a URL is already a contiguous, terminated string inside the name, so moving the pointer forward is enough. I don't need a copy, a buffer or an allocation, and the caller's text stays untouched. The helper has to be a template over the character unit, because a wide name travels through the `char` pointer and its prefix must be compared in 16-bit units. Two hand-written loops would do the same job, but they could drift apart. I do this in `DiskFile::reallyOpen` because only the disk kind reads its name as a path here; `MemoryFile`, for one, is given the address of a block as its name.

I match all eight characters of `file:///` but step over only seven, since the third slash is the root of the absolute path. With `file:///music/intro.ogg`, the present code measures 23 characters and asks the OS for exactly that text. The new code measures 16 characters, records `/music/intro.ogg` and opens that path. `FILE:///a.wav` becomes `/a.wav`, because ASCII capitals are folded before the comparison. `file://server/a.wav` differs at the eighth character, so it is passed on whole as it is today. Requiring the third slash keeps me from mistaking a host name for a directory.

Short names are safe, because the terminator differs from every character of the prefix and ends the comparison there. The null check still comes before the helper, and the length is taken after the prefix is skipped, so the empty-name check applies to the text that is really opened. I leave percent escapes alone: a `%20` stays three characters, because decoding would need a writable copy and rules for the wide form. The one name whose meaning changes is a relative path that really goes through a directory called `file:` and is written with three slashes. It can still be reached with fewer slashes.

A test should open an existing file by its plain absolute path and by the URL form, narrow and wide, and compare the size and the bytes. It should also check that `getName` gives the bare path after a narrow URL open, assuming the base class does not overwrite the recorded name, which still has to be checked. An upper-case prefix should succeed, while an empty name should still give `AUDX_ERR_FILE_NOTFOUND`.

@@ -16,6 +16,22 @@
 // File base. The memory and null kinds clamp every move to their length; the disk and user kinds
 // pass requests on. The memory reports share this one category and finish in File's own report.
 constexpr int kFileMemoryCategory = 8;
+
+// How the URL of a local file starts; the last slash already belongs to the path.
+constexpr char kFileUrlStart[] = "file:///";
+
+// The path inside a local file URL, or the name itself when it is none. Capitals match too. The
+// zero that ends a shorter name differs from the prefix, so nothing is read beyond it.
+template <class Unit>
+const Unit* skipFileScheme(const Unit* name) {
+  int i = 0;
+  for (; kFileUrlStart[i]; ++i) {
+    int c = name[i];
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    if (c != kFileUrlStart[i]) return name;
+  }
+  return name + i - 1;
+}
 }
 
 AUDX_RESULT DiskFile::getMemoryUsedImpl(MemoryTracker* tracker) {
@@ -25,11 +41,20 @@
 
 // A null or empty name is reported as not found before the OS is asked. A wide name travels
 // through the char pointer and is measured in 16-bit units; it is not recorded, since setName is
-// given narrow text only.
+// given narrow text only. The URL of a local file is opened, and recorded when narrow, as the path
+// it holds; percent escapes in it are not decoded.
 AUDX_RESULT DiskFile::reallyOpen(const char* name, unsigned int* size) {
   bool unicode = flags() & FLAG_UNICODE;
   if (!name) return AUDX_ERR_FILE_NOTFOUND;
-  int length = unicode ? AUDX_strlenW(reinterpret_cast<const short*>(name)) : AUDX_strlen(name);
+  int length = 0;
+  if (unicode) {
+    const short* wide = skipFileScheme(reinterpret_cast<const short*>(name));
+    length = AUDX_strlenW(wide);
+    name = reinterpret_cast<const char*>(wide);
+  } else {
+    name = skipFileScheme(name);
+    length = AUDX_strlen(name);
+  }
   if (length == 0) return AUDX_ERR_FILE_NOTFOUND;
   if (!unicode) setName(name);
   return AUDX_OS_File_Open(name, "rb", unicode ? 1 : 0, size, &mHandle);
